When a new follow-up loses its support document, the form can keep details of that document. If the user clears the code, the label still shows the former customer's name. If a refusal puts the previous code back, the customer and label still belong to the refused document. Both should follow the code now in the field, so that nobody saves a mismatch. A label typed by hand must stay.

There are two ways a new follow-up can let go of its support document and leave something behind. In documentChecked, a blank code clears Label[3], Saisie[2], customerName_ and Label[2] when modif_ is false, but does not touch Saisie[4]. In restore, index 3 puts the text from onEntry_ back and reads the subject again for Label[3], while the customer and the label stay as the refused document set them. The existing comment there already says that documentChecked shows the new subject before the treatment is checked, and the customer of a new follow-up is very probably filled in at the same moment.

Take an estimate D1 made out to Dupont, with the label filled in as "Dupont". The user clears the code: today customerName_ becomes empty but Saisie[4] still reads "Dupont". If the next estimate belongs to Martin, the rule that fills the label probably compares it with the now empty customerName_, takes "Dupont" for hand-typed text and keeps it. With the new lines Saisie[4] is emptied together with the customer, so Martin's name can take its place. A label such as "Réfection toiture" differs from customerName_ and is left alone in both cases.

For the refusal, suppose onEntry_[3] holds D1 for Dupont and the refused code is D2 for Martin. Today restore shows D1 again with D1's subject, next to Martin's customer code and name. That pair could then be saved. With the new lines the header of D1 also supplies Saisie[2], customerName_ and Label[2], and a label that is blank or reads "Martin" becomes "Dupont". If onEntry_[3] is blank, the header should come back with empty fields, as DocumentHeader's defaults suggest, so the customer is emptied too.

I considered calling documentChecked from restore, but that would run the existence check again and could raise a second message straight after the refusal. restore already reads the header, so using its other fields costs no further read. The customer update is limited to !modif_, because an existing follow-up keeps its own customer and only its subject needs refreshing. In both places the label has to be compared before customerName_ changes; otherwise the name that identifies an automatic label is already lost.

A test should create a follow-up, choose a document, clear the code and check that the label is empty, then choose a document of another customer and check that the label takes the new name. A second test should go from D1 to D2, have the treatment refused, and expect D1's customer and name beside D1. Both need a variant with a hand-typed label that survives, and the refusal needs one in modification mode where Saisie[2] and Saisie[4] do not move. Which treatment triggers the refusal on a new follow-up still has to be checked in checkTreatment.

@@ -309,10 +309,25 @@
 {
     ctl::StdSais* field = Saisie[size_t(index)];
     field->SetText(onEntry_[size_t(index)]);
-    // The subject may already be that of the refused document, since documentChecked shows it
-    // before the treatment is checked. It is read again for the code put back.
-    if (index == 3 && companyDatabase())
-        Label[3]->setText(followup::readDocumentHeader(*companyDatabase(), type(), field->Text().trimmed()).sujet);
+    // The subject, and for a new follow-up the customer, may already be those of the refused
+    // document, since documentChecked shows them before the treatment is checked. They are read
+    // again for the code put back.
+    const auto db = companyDatabase();
+    if (index == 3 && db) {
+        const followup::DocumentHeader header = followup::readDocumentHeader(*db, type(), field->Text().trimmed());
+        Label[3]->setText(header.sujet);
+        if (!modif_) {
+            // A label that is blank or equal to the refused document's customer follows the
+            // customer, while one typed by hand stays. The comparison must come before
+            // customerName_ is replaced.
+            const QString libelle = Saisie[4]->Text().trimmed();
+            if (libelle.isEmpty() || libelle == customerName_)
+                Saisie[4]->SetText(header.nom);
+            Saisie[2]->SetText(header.client);
+            customerName_ = header.nom;
+            Label[2]->setText(header.nom);
+        }
+    }
     DonneFocus(field);
 }
 
@@ -373,8 +388,12 @@
     Saisie[3]->SetText(code);
     if (code.isEmpty()) {
         Label[3]->clear();
-        // The customer of a new follow-up came from the document, so it leaves with it.
+        // The customer of a new follow-up came from the document, so it leaves with it. So does a
+        // label equal to the customer's name, which would otherwise pass for one typed by hand
+        // when the next document is chosen. It is compared before customerName_ is cleared.
         if (!modif_) {
+            if (!customerName_.isEmpty() && Saisie[4]->Text().trimmed() == customerName_)
+                Saisie[4]->SetText(QString());
             Saisie[2]->SetText(QString());
             customerName_.clear();
             Label[2]->clear();
